The offscreen drawing tests say little about drawing order. One test expects a pass list with a single entry, which cannot show that passes run by order and then by registration, or that a removed pass stops running. Canvas sort order is untested, and so is an overlay label being gone once the next frame begins. The render target test also samples its picture without checking that the file decoded or has the right size, so a bad file could crash it. Please cover these cases, and have each screenshot checked before it is sampled.

The renderer promises a definite drawing order: it clears, runs the registered passes in ascending order and then in registration order, draws the canvases by sort order, and draws the overlay last. These tests produce a real picture, so they are the natural place to hold that promise. At present they prove only a small part of it.

The clearest gap is the `order` vector. It is compared with `std::vector<std::string>{"pass"}`, a list with one entry. That shows the pass ran once during the screenshot, which is worth keeping. However, a list of one is sorted under any rule, so a renderer that ignored the order number altogether would still satisfy it.

The second gap is the overlay label. The first test counts yellow pixels in rows 80 to 159 and wants more than 200, which shows that the label is drawn. The UI service also says that a label asked for during a frame is kept until the next frame begins. No check here takes a picture after another step, so a label that stayed on screen forever would go unnoticed.

The third weakness lies in how the pictures are read. The first test asserts a width of 200 and a height of 300 before it samples anything. The render target test calls `load` and goes straight to `pic.at(30, 60)`. If decoding failed, the data pointer would be null and the test would probably crash instead of reporting a failure. More tests that take screenshots would repeat either the safe form or the unsafe one, so I want a single way to do it.

I therefore put the screenshot, the decoding and the size checks into a helper, `shoot`, which fills a `Picture` passed by reference. It returns void because the fatal gtest assertions need a void function. Returning a `Picture` would force me to use non-fatal checks and then test the result again in each caller. A fatal failure inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The expected size comes from `rt.options()`, not from literals. For the first test that still means 200 by 300, because those are the options its runtime is built with, so the check loses no strength. The render target test gains the same check at its own size. A file that cannot be decoded now gives a message with the file name, and no pixel is read.

The yellow count is needed twice, once while the label is up and once after it has gone. Copying the nested loops would invite the two areas or thresholds to drift apart. A small `count_pixels` template takes the area, with exclusive upper bounds, and a predicate. The white glyph count moves to it too, with the same area and thresholds: columns 20 to 179, rows 200 to 279, blue and red both above 0.9, and more than 400 matches.

For the label's lifetime I step one more frame at the end of the first test and take a second picture. The count over rows 80 to 159 goes from more than 200 to exactly 0. Zero is a fair expectation, because the existing comment explains that the button ends at row 70 and the panel starts at row 180. I also sample the panel corner again at (5, 295), which must still be blue; otherwise a picture that came out entirely black would pass the zero count.

For canvases I use two that overlap on a screen 120 pixels wide. Red covers x 0 to 80 and blue covers x 40 to 120, so x 60 lies in both. Red is created first but gets sort order 1, while blue keeps the default of 0. By creation order alone blue would end on top at x 60, so a red pixel there can come only from the sort order. The samples at x 20 and x 100 confirm that both canvases are drawn at all.

The same test then raises blue to sort order 2, steps a frame and looks again. The sample at x 60 must change from red to blue, while x 20 stays red. This shows that the order is read afresh and is not fixed when the canvas is made. I step the frame first so that the check does not depend on when a new order takes effect within a frame.

For passes I register three, deliberately out of sequence: `last` with order 5, then `first` and `second`, both with order 0. A renderer that ran them as registered would record last, first, second. The documented rule gives first, second, last, so the recorded list tells the two apart. It also pins the tie between the two passes that share order 0.

Each pass clears the whole screen to its own colour, so the picture confirms the list independently. With all three passes in place, the centre at (20, 20) is red, the colour of `last`. After `remove_pass` and another step, the list must be first, second and the centre must be green, the colour of `second`. I clear the recorded names just before the second screenshot, so the list describes that picture alone.

That scene also holds a small white square in the lower left corner, 10 pixels on a side. The sample at (5, 35) falls inside it, and it must stay white in both pictures. The pass with order 5 clears the whole screen after the other passes, so this confirms that even a high order number does not lift a pass above the UI. I considered adding these passes to the render target test, but its blue and magenta samples depend on a single pass painting the screen, and mixing the two would make a failure harder to read.

Every new picture gets a file name of its own, so one test does not overwrite another's output when they run side by side. The samples lie well inside flat areas, at least five pixels from any edge, so the default colour tolerance is enough. The existing checks keep their samples and limits. The introductory comment describes two tests and a single screenshot in each, which would no longer be true, so it has to describe the wider coverage and the two helpers.

@@ -22,10 +22,12 @@
 namespace {
 
 // UI canvases are drawn offscreen, saved as PNG files and checked at pixels whose colour follows
-// from the layout. The first test covers canvas widgets and an overlay label; the second adds a
-// render pass that must run before the UI and fill a texture that a raw image shows. In both, the
-// scene is loaded and stepped once before the screenshot is taken. The helper load decodes the
-// file into a Picture, and expect_color compares single pixels with a tolerance.
+// from the layout. The tests cover canvas widgets, an overlay label that lasts for one frame, the
+// sort order of canvases, and render passes, which run before the UI by order and then by
+// registration; one pass fills a texture that a raw image shows. The scene is loaded and stepped
+// once before the first screenshot, and a frame is stepped again before a second one. The helper
+// load decodes a file into a Picture, shoot takes a screenshot and loads it, expect_color compares
+// single pixels with a tolerance, and count_pixels counts the matching pixels of an area.
 struct Picture {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
@@ -51,6 +53,28 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Saves the current frame under this file name in the temporary directory and decodes it into pic.
+// Any failure is fatal, so after a call that passes, pic has the size of the logical screen and can
+// be sampled anywhere inside it. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void shoot(Runtime& rt, const char* file, Picture& pic) {
+    const auto path = std::filesystem::path(testing::TempDir()) / file;
+    ASSERT_TRUE(rt.screenshot(path)) << file;
+    pic = load(path);
+    ASSERT_TRUE(pic.data != nullptr) << file << " cannot be decoded";
+    ASSERT_EQ(pic.w, rt.options().width) << file;
+    ASSERT_EQ(pic.h, rt.options().height) << file;
+}
+
+// How many pixels match in columns x0 to x1 and rows y0 to y1, without column x1 and row y1.
+template <class Match>
+int count_pixels(const Picture& pic, int x0, int y0, int x1, int y1, Match match) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (match(pic.at(x, y))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,30 +131,21 @@
     overlay.wrap = false;
     rt.get<Ui>().overlay_label({0, 90, 200, 60}, "16.7 ms", overlay);
 
-    const auto path = std::filesystem::path(testing::TempDir()) / "ui_canvas.png";
-    ASSERT_TRUE(rt.screenshot(path));
-    const Picture pic = load(path);
-    ASSERT_EQ(pic.w, 200);
-    ASSERT_EQ(pic.h, 300);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, "ui_canvas.png", pic));
 
     expect_color(pic.at(30, 30), Color(1, 0, 0), "filled half of the bar");
     expect_color(pic.at(90, 30), Color(0, 0, 0), "empty half of the bar");
     expect_color(pic.at(5, 295), Color(0, 0, 1), "panel corner");
     // The label covers some of the panel's middle in white.
-    int white = 0;
     // Blue alone would also match the panel, so red is tested too: only pixels that are mostly
     // letter pass both.
-    for (int y = 200; y < 280; ++y)
-        for (int x = 20; x < 180; ++x)
-            if (pic.at(x, y).b > 0.9f && pic.at(x, y).r > 0.9f) ++white;
-    EXPECT_GT(white, 400) << "label glyphs";
-    int yellow = 0;
+    const auto is_white = [](const Color& p) { return p.b > 0.9f && p.r > 0.9f; };
+    EXPECT_GT(count_pixels(pic, 20, 200, 180, 280, is_white), 400) << "label glyphs";
     // Rows 80 to 159 lie below the button, which ends at 70, and above the panel, which starts at
     // 180, so no canvas widget adds to the count.
-    for (int y = 80; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pic.at(x, y).r > 0.8f && pic.at(x, y).g > 0.8f && pic.at(x, y).b < 0.2f) ++yellow;
-    EXPECT_GT(yellow, 200) << "overlay label";
+    const auto is_yellow = [](const Color& p) { return p.r > 0.8f && p.g > 0.8f && p.b < 0.2f; };
+    EXPECT_GT(count_pixels(pic, 0, 80, 200, 160, is_yellow), 200) << "overlay label";
     // The disabled button: green times the grey tint, blended at its alpha over black.
     const Color c = pic.at(160, 40);
     // Full green would read 1, so the range from 0.2 to 0.6 shows a button that is dimmed but
@@ -138,6 +153,47 @@
     EXPECT_LT(c.g, 0.6f);
     EXPECT_GT(c.g, 0.2f);
     EXPECT_LT(c.r, 0.05f);
+
+    // An overlay label is kept until the next frame begins; the canvas stays.
+    rt.step_frame();
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, "ui_canvas_next_frame.png", pic));
+    EXPECT_EQ(count_pixels(pic, 0, 80, 200, 160, is_yellow), 0) << "overlay label of the last frame";
+    expect_color(pic.at(5, 295), Color(0, 0, 1), "panel corner in the next frame");
+}
+
+TEST(RenderScreenshot, CanvasesDrawInSortOrder) {
+    RuntimeOptions opts;
+    opts.width = 120;
+    opts.height = 60;
+    Runtime rt(opts);
+    Canvas* blue = nullptr;
+    rt.engine().register_scene(0, "S", [&](Engine& e, Scene&) {
+        // Red covers x 0 to 80 and blue x 40 to 120, so x 60 lies in both. Red is the older canvas
+        // and would be the lower one if the sort order did not count.
+        Object& red_canvas = create_canvas(e, "Red", {120, 60});
+        red_canvas.get_component<Canvas>()->set_sort_order(1);
+        Object& left = create_ui_object(red_canvas, "Left");
+        left.rect()->place({0, 0}, {0, 0}, {80, 60});
+        left.add_component<Image>().set_color(Color(1, 0, 0));
+        Object& blue_canvas = create_canvas(e, "Blue", {120, 60});
+        blue = blue_canvas.get_component<Canvas>();
+        Object& right = create_ui_object(blue_canvas, "Right");
+        right.rect()->place({1, 0}, {0, 0}, {80, 60});
+        right.add_component<Image>().set_color(Color(0, 0, 1));
+    });
+    rt.engine().load_scene_now(0);
+    rt.step_frame();
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, "ui_sort_order.png", pic));
+    expect_color(pic.at(20, 30), Color(1, 0, 0), "red canvas alone");
+    expect_color(pic.at(60, 30), Color(1, 0, 0), "red canvas over the blue one");
+    expect_color(pic.at(100, 30), Color(0, 0, 1), "blue canvas alone");
+
+    blue->set_sort_order(2);
+    rt.step_frame();
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, "ui_sort_order_changed.png", pic));
+    expect_color(pic.at(20, 30), Color(1, 0, 0), "red canvas alone, after the change");
+    expect_color(pic.at(60, 30), Color(0, 0, 1), "blue canvas over the red one");
 }
 
 TEST(RenderScreenshot, PassesDrawFirstAndARawImageShowsARenderTarget) {
@@ -172,12 +228,52 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     });
-    const auto path = std::filesystem::path(testing::TempDir()) / "ui_render_target.png";
-    ASSERT_TRUE(rt.screenshot(path));
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, "ui_render_target.png", pic));
     EXPECT_EQ(order, std::vector<std::string>{"pass"});
-    const Picture pic = load(path);
     // The raw image covers the left 60 columns, so x 30 shows the texture and x 90 shows only what
     // the pass left on the screen.
     expect_color(pic.at(30, 60), Color(1, 0, 1), "the raw image shows the target");
     expect_color(pic.at(90, 60), Color(0, 0, 1), "the pass drew under the UI");
 }
+
+TEST(RenderScreenshot, PassesRunByOrderThenRegistrationUntilRemoved) {
+    RuntimeOptions opts;
+    opts.width = 40;
+    opts.height = 40;
+    Runtime rt(opts);
+    rt.engine().register_scene(0, "S", [](Engine& e, Scene&) {
+        // A white square in the lower left corner, which no pass may cover.
+        Object& square = create_ui_object(create_canvas(e, "Canvas", {40, 40}), "Square");
+        square.rect()->place({0, 0}, {0, 0}, {10, 10});
+        square.add_component<Image>().set_color(Color::white());
+    });
+    rt.engine().load_scene_now(0);
+    rt.step_frame();
+    std::vector<std::string> order;
+    // Every pass paints the whole screen, so the picture keeps the colour of the one that ran last.
+    const auto paint = [&order](const char* name, const Color& color) {
+        return [&order, name, color](const RenderTarget&) {
+            order.push_back(name);
+            glClearColor(color.r, color.g, color.b, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+    };
+    Renderer& renderer = rt.get<Renderer>();
+    const Renderer::PassId last = renderer.add_pass(5, paint("last", Color(1, 0, 0)));
+    renderer.add_pass(0, paint("first", Color(0, 0, 1)));
+    renderer.add_pass(0, paint("second", Color(0, 1, 0)));
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, "ui_pass_order.png", pic));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "last"}));
+    expect_color(pic.at(20, 20), Color(1, 0, 0), "the pass of the highest order");
+    expect_color(pic.at(5, 35), Color::white(), "the UI over all passes");
+
+    renderer.remove_pass(last);
+    rt.step_frame();
+    order.clear();
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, "ui_pass_removed.png", pic));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    expect_color(pic.at(20, 20), Color(0, 1, 0), "the later of two passes of one order");
+    expect_color(pic.at(5, 35), Color::white(), "the UI over the passes that are left");
+}
